The tests for reading lunar dates go through every month and day only in the Chinese names that LunarMonthDayText writes. Dates in figures rest on a few sample rows, and LunarMonthName is checked directly for just four months. A fault in one month's figures or name could slip through.

Please have the tests read the figures for days 1 to 30 of all twelve months, with and without leading zeros, as ordinary months and as leap months under either mark. Check all twelve month names, ordinary and leap. When a successful reading gives a wrong value, the failure should also show the text that was read.

ParseLunarMonthDay accepts two kinds of text, Chinese names and figures, but the tests treat them unequally. As the header comment says, fixed tables cover the accepted spellings, and a last test sends each month and day through LunarMonthDayText and back. LunarMonthDayText writes only names, so the full range of months and days is tried for names alone. Figures depend on table rows such as 12-30 and L6-30, and a table can only sample the combinations.

The combinations matter because figures vary in several ways at once. The month and the day can each have one digit or two, a one-digit number may have a leading zero, and a leap month may be marked with 闰 or with L. The declaration of ParseLunarMonthDay promises all of this, with 08-15 and L4-01 among its examples. A fault could sit in one of these combinations while the sampled rows still pass. I have no sign that such a fault exists; the aim is to pin down what is already promised.

More rows in the table would be the smallest step, but they would still be samples, and somebody would have to choose them. Figures are easy to build from a month and a day with std::to_string, so a loop is shorter than a useful set of rows and leaves no month out. The table remains worth having, because its rows show the spellings literally and do not depend on code in the test that assembles them.

The new test builds two strings for each month from 1 to 12 and each day from 1 to 30, one plain and one padded to two digits. It reads each string as it stands, then with L before it, then with 闰 before it. For month 4 and day 1 the strings are 4-1 and 04-01. L04-01 must therefore give month 4, day 1 and isLeapMonth true, while 04-01 must give the same month and day with isLeapMonth false. For 12-30 the plain and padded strings are identical, so that text is simply read twice, which does no harm.

Day 30 belongs in every month here. LunarMonthDay holds no year, so nothing can tell whether a given month has 29 or 30 days, and the parser is documented as not checking the day against a month's length. I stop at 30 because a lunar month has at most 30 days and 8-31 is meant to be refused. I also keep to strings where both numbers are padded or neither is, since these are the two regular ways of writing a date.

The month names have a similar gap. The present direct checks of LunarMonthName cover month 1, leap month 6, month 11 and month 12. The round trip would not necessarily notice a wrong name for another month: if the writer and the reader shared the same wrong spelling for month 10, they would still agree with each other. A literal list of the twelve names settles this. LunarMonthName(10, false) must then be 十月 and LunarMonthName(10, true) must be 闰十月. The four present expectations all follow from the list, so none of them is lost.

With a third test that reads a text and compares three fields, the same assertions would be repeated again. I therefore move them into one helper, ExpectReads, which takes the text and the expected LunarMonthDay. This also mends a weakness in the round trip, where the three EXPECT_EQ lines on read carry no message. If 闰四月初一 came back with day 2, the failure today would show 2 against 1 without saying which of the many dates was being read. With the helper, the same failure also prints 闰四月初一.

The helper changes one thing about how failures behave. An ASSERT_TRUE inside a void function returns from that function only, so a refused text no longer ends the whole test. The test still fails, and the loop goes on to the next text. If the parser broke entirely, the output would be long. In the more likely case of a fault in one month or one spelling, seeing every affected text is more useful than seeing the first one alone. The fields are still not touched when there is no value, because the helper returns before reaching them.

Besides that, the file needs string included, since the tests now build std::string values themselves, and the header comment has to mention the month names and the reading of figures. Nothing in the parser or the writer has to change: the expectations follow from the declared forms and from spellings that the tables already accept. I leave further refusals out, because this work is about accepted dates and month names.

@@ -1,16 +1,27 @@
 /*
  * Checks reading a lunar month and day from Chinese names or figures, and writing them back as
- * names. Fixed tables cover the accepted spellings and the refusals, and a last test sends each
- * month and day through LunarMonthDayText and ParseLunarMonthDay to show that the two agree.
+ * names. Fixed tables cover the accepted spellings, the month names and the refusals. Two tests go
+ * through every month and day: one reads their figures, and one sends them through
+ * LunarMonthDayText and ParseLunarMonthDay to show that the two agree.
  */
 #include "tools/lunar_month_day.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace morvane {
 namespace {
+
+// Checks that the text is read as the expected date. Each failure names the text.
+void ExpectReads(const std::string& text, const LunarMonthDay& expected) {
+    const std::optional<LunarMonthDay> date = ParseLunarMonthDay(text);
+    ASSERT_TRUE(date.has_value()) << text;
+    EXPECT_EQ(date->month, expected.month) << text;
+    EXPECT_EQ(date->day, expected.day) << text;
+    EXPECT_EQ(date->isLeapMonth, expected.isLeapMonth) << text;
+}
 
 TEST(LunarMonthDay, ReadsChineseAndFigures) {
     struct Case {
@@ -28,11 +39,24 @@
         {"L6-30", 6, 30, true},      {"12-30", 12, 30, false},
     };
     for (const Case& c : cases) {
-        const std::optional<LunarMonthDay> date = ParseLunarMonthDay(c.text);
-        ASSERT_TRUE(date.has_value()) << c.text;
-        EXPECT_EQ(date->month, c.month) << c.text;
-        EXPECT_EQ(date->day, c.day) << c.text;
-        EXPECT_EQ(date->isLeapMonth, c.isLeapMonth) << c.text;
+        ExpectReads(c.text, {c.month, c.day, c.isLeapMonth});
+    }
+}
+
+// Figures are read with and without leading zeros, and either leap mark may stand before them.
+// Day 30 is good in every month, as there is no year to tell the month's length.
+TEST(LunarMonthDay, ReadsTheFiguresOfEveryMonthAndDay) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 30; ++day) {
+            const std::string plain = std::to_string(month) + "-" + std::to_string(day);
+            const std::string padded = (month < 10 ? "0" : "") + std::to_string(month) +
+                                       (day < 10 ? "-0" : "-") + std::to_string(day);
+            for (const std::string& figures : {plain, padded}) {
+                ExpectReads(figures, {month, day, false});
+                ExpectReads("L" + figures, {month, day, true});
+                ExpectReads("闰" + figures, {month, day, true});
+            }
+        }
     }
 }
 
@@ -47,10 +71,13 @@
 }
 
 TEST(LunarMonthDay, NamesMonthsAsTheCalendarDoes) {
-    EXPECT_EQ(LunarMonthName(1, false), "正月");
-    EXPECT_EQ(LunarMonthName(6, true), "闰六月");
-    EXPECT_EQ(LunarMonthName(11, false), "冬月");
-    EXPECT_EQ(LunarMonthName(12, false), "腊月");
+    const char* const names[] = {"正月", "二月", "三月", "四月", "五月", "六月",
+                                 "七月", "八月", "九月", "十月", "冬月", "腊月"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        EXPECT_EQ(LunarMonthName(month, false), name);
+        EXPECT_EQ(LunarMonthName(month, true), "闰" + name);
+    }
     // The writer uses one spelling for each month, so 十二月廿九 is read but comes back as 腊月廿九.
     EXPECT_EQ(LunarMonthDayText({4, 1, true}), "闰四月初一");
     EXPECT_EQ(LunarMonthDayText({12, 29, false}), "腊月廿九");
@@ -64,12 +91,7 @@
             // or 30 days.
             for (int day = 1; day <= 30; ++day) {
                 const LunarMonthDay date{month, day, isLeapMonth};
-                const std::optional<LunarMonthDay> read =
-                    ParseLunarMonthDay(LunarMonthDayText(date));
-                ASSERT_TRUE(read.has_value()) << LunarMonthDayText(date);
-                EXPECT_EQ(read->month, month);
-                EXPECT_EQ(read->day, day);
-                EXPECT_EQ(read->isLeapMonth, isLeapMonth);
+                ExpectReads(LunarMonthDayText(date), date);
             }
         }
     }
